qelpacker takes its entries only as command-line arguments, so a large payload tree can exceed the system's limit on command length. Let an argument of the form @LIST supply entries from the file LIST, one per line, and mention this form in the usage text.

Today main copies everything after OUTPUT into arguments and passes that vector straight to PlanEntries. The header comment allows two forms of ENTRY, "name/" and "name=SOURCE", so each file in the payload costs one argument that holds both its archive name and its source path. The operating system limits the total length of a command line, and a build with many files or long paths can hit that limit before qelpacker even starts.

I expand lists in a separate step, ExpandLists, which runs before PlanEntries. The planner still receives a flat vector of entries, so it needs no knowledge of lists, and duplicates are probably caught across lists and direct arguments alike. Passing the list on standard input would also avoid the limit, but a named file can be mixed with ordinary arguments and keeps its position in the entry order.

An argument such as "@docs/" or "@readme=readme.txt" already fits one of the two existing forms, so it must keep its meaning. I therefore treat an argument as a list only if it starts with '@', contains no '=' and does not end in '/'. Blank lines in a list are skipped. Lists do not nest: a line that starts with '@' is passed on as it stands. If the lists yield no entries at all, ExpandLists throws "no entries to pack", because the argc check no longer guarantees that there is at least one entry. The throw happens inside the existing try block, so it is reported with the usual prefix and exit code 1.

Suppose files.txt holds the lines "docs/" and "docs/a.txt=build/a.txt". Today the argument "@files.txt" reaches PlanEntries unchanged, where it is probably rejected because it matches neither form. With the expansion, PlanEntries receives the two lines in that order. A test should pin down this case, a list placed between two direct arguments, a file that holds only blank lines, and "@docs/" passing through as a folder entry.

@@ -6,6 +6,9 @@
 // entry with the bytes of the file SOURCE). Entries are written in the order
 // given. A file entry takes its source's modification time; a folder entry
 // the newest time of the files under it (of all files when it has none).
+//
+// An argument "@LIST" (without "=" or a final "/") stands for the entries in
+// the file LIST, one per line; blank lines are skipped and lists do not nest.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -147,18 +150,37 @@
     if (std::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
 }
 
+// The arguments with each "@LIST" replaced by the lines of the file LIST.
+std::vector<std::string> ExpandLists(const std::vector<std::string>& arguments) {
+    std::vector<std::string> entries;
+    for (const std::string& argument : arguments) {
+        if (argument[0] != '@' || argument.back() == '/' || argument.find('=') != std::string::npos) {
+            entries.push_back(argument);
+            continue;
+        }
+        std::stringstream lines(ReadWholeFile(argument.substr(1)));
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty()) entries.push_back(line);
+        }
+    }
+    if (entries.empty()) throw std::runtime_error("no entries to pack");
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: qelpacker OUTPUT ENTRY...\n"
                      "  ENTRY  name/         a folder entry\n"
-                     "         name=SOURCE   a file entry with the bytes of SOURCE\n";
+                     "         name=SOURCE   a file entry with the bytes of SOURCE\n"
+                     "         @LIST         the entries in the file LIST, one per line\n";
         return 2;
     }
     try {
         std::vector<std::string> arguments(argv + 2, argv + argc);
-        WriteOutput(argv[1], packer::WriteArchive(PlanEntries(arguments)));
+        WriteOutput(argv[1], packer::WriteArchive(PlanEntries(ExpandLists(arguments))));
     } catch (const std::exception& error) {
         std::cerr << "qelpacker: " << error.what() << "\n";
         return 1;
